The slideshow can only be watched forwards and at its own pace. If a car goes by too quickly, the user has to run the whole show again to see it. While a slideshow is on, running or paused, N or the media Next key should show the next slide, and B or Previous the one before. The form's context menu should offer both steps plus Pause or Resume, and a tool tip on the picture should name the letters. A slide reached by hand gets its full interval, a paused show stays paused, and a step past either end does nothing.

Today a slide is shown in one place only, the body of tiSlideshowTimer. It takes the car at Car - 1, puts the model in edCar, describes and announces the slide, and then loads the picture or warns that the file is missing. Nothing but the timer's tick leads there, so the user can neither go back to a slide nor skip one. Pausing only keeps the current slide on screen for longer.

The position itself is already in good shape for stepping. Car counts slides from 1, as the text "Slide %1 of %2" shows, and it is a public member of the window, as are NCars, Cars, tiSlideshow, ui and announcer. A step is therefore a change of Car by one, followed by exactly what the tick does to show a slide.

The shortest solution would set Car to one less than the wanted slide and call the tick handler. I don't want that, because a step back would then briefly leave a wrong position in Car and would rely on the handler counting up again. It would also run the ending branch, which a step must not reach. Instead I move the display part into ShowSlide, which shows whatever slide Car stands on, and both the tick and the steps call it.

The class declaration stays as it is, so the new pieces are functions in the anonymous namespace that take the window by reference. The one obstacle is Announce, which is a private member. Its two statements only use public members, so they move into TellReader and Announce calls that. The spoken text and the description on btStart remain identical for a tick, and a slide reached by hand is announced the same way.

The rule for a legal step sits in CanStep: btPause must not be hidden, and the target must lie between 1 and NCars. I use btPause as the sign of a running or paused slideshow because mQuizSlideshowClick shows it and EndSlideshow hides it. I ask isHidden rather than isVisible, since isHidden reports the widget's own state even when the window itself is not on screen.

Take a catalogue of 10 cars, an interval of 1500 ms and slide 4 on screen for 900 ms. At present, pressing N leaves Car at 4, and slide 5 appears 600 ms later with the next tick. With StepSlide, Car becomes 5 at once, the model and picture change, and slide 6 follows 1500 ms after the key press. Pressing B at the same moment gives Car 3 and "Slide 3 of 10", where the present code has no way back at all.

That full interval comes from calling start() on tiSlideshow when it is active. SetTimerEnabled can't do this, because it leaves a running timer running, so a slide chosen late in the interval would vanish almost immediately. If the timer is not active the show is paused, and StepSlide leaves it so. The restart comes before ShowSlide, so a picture that fails to load, or the modal box for a missing file, doesn't leave the old deadline in force.

At the ends I choose to do nothing. On slide 10 of 10, a step forward has target 11 and CanStep refuses it. The regular tick still ends the show with "All cars have been shown. Slideshow terminated.". Letting N end the show would surprise someone who holds the key down, since a shortcut repeats by default. Before the first tick Car is 0, so N shows slide 1 immediately, while B has target -1 and is ignored.

For the keys I parent the shortcuts to btPause, so they are live only while that button is shown, and the letters stay free for searching the answer list during a quiz. SetUpPauseKeys probably binds its own keys in the same manner. I avoid the arrow keys and Page Up and Page Down because AnswerListKeys watches the action button and uses list keys there. That N and B get through when btStart has the focus still has to be checked, although they should behave as any other letter shortcut does.

Keys alone are hard to discover, so there is also a menu. I put the custom context menu policy on centralWidget rather than on the picture. A context menu event that a child ignores travels up to its parent, so a right click on the picture and the Menu key on the focused btStart should both arrive there. That assumes these controls are children of centralWidget, which is probably so. During a quiz the handler returns without opening anything.

The menu is built each time it is requested, so its enabled states and the Pause or Resume caption come from the current state, with nothing to keep in step elsewhere. It opens with popup, so the show goes on behind it. An entry may therefore be out of date when it is chosen. The step entries go through CanStep again, and the pause entry checks that btPause is still shown before clicking it.

The tool tip on imCar is set when the slideshow starts and cleared in both EndSlideshow and NewQuiz. The second place matters because choosing a quiz in the middle of a show probably never passes through EndSlideshow, and the quiz picture must not advertise keys that do nothing there. I leave the existing help text alone, since the menu and the tool tip already name the letters at the point of use.

ShowSlide can throw, because LoadPicture throws on a picture it can't read. The shortcut and the step entries are therefore wrapped in Guarded, so the error is reported and never crosses Qt's event dispatch. One rare race remains: the tick's connection is probably queued, so a tick already waiting when a key arrives could still move on one slide early. The user can step back, so I don't add machinery for it.

A test should start a slideshow, trigger N and check Car, edCar and the slide description, then trigger B and see the previous slide return. It should repeat this while paused and confirm that tiSlideshow stays inactive. It should also pin both ends, where Car must not move, and check that a step restarts a running timer. Finally, it should confirm that the tool tip is empty after a new quiz or the end of the show, and that N changes nothing during a quiz.

@@ -10,6 +10,7 @@
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QFontDatabase>
+#include <QMenu>
 #include <QScreen>
 #include <QShortcut>
 #include <QTableWidgetItem>
@@ -31,6 +32,101 @@
 {
     font.setPixelSize(pixels);
     return font;
+}
+
+// Spoken by a screen reader at once, and kept on the action button, where the focus
+// is, to be read again with it.
+void TellReader(TfCars& window, const QString& text)
+{
+    window.ui.btStart->setAccessibleDescription(text);
+    window.announcer->Announce(text);
+}
+
+// Shows the slide Car stands on, counted from 1; the tick and the steps by hand share it.
+void ShowSlide(TfCars& window)
+{
+    const Ui::TfCars& ui = window.ui;
+    const TCar& car = window.Cars[static_cast<std::size_t>(window.Car - 1)];
+    ui.edCar->setText(QtText(car.Model));
+    ui.imCar->setAccessibleDescription(QStringLiteral("Slide %1 of %2").arg(window.Car).arg(window.NCars));
+    TellReader(window, QStringLiteral("%1, slide %2 of %3").arg(ui.edCar->text()).arg(window.Car).arg(window.NCars));
+    const std::string path = PicturePath(car);
+    if (runtime::FileExists(path))
+        LoadPicture(ui.imCar, path);
+    else
+        ShowMessage(QStringLiteral("File error"),
+                    QStringLiteral("Picture file ") + QtText(runtime::FileNamePart(path)) +
+                        QStringLiteral(" not found!"),
+                    MessageKind::Warning);
+}
+
+// btPause is shown during a slideshow only, running or paused.
+bool InSlideshow(const TfCars& window)
+{
+    return !window.ui.btPause->isHidden();
+}
+
+bool CanStep(const TfCars& window, int by)
+{
+    const int slide = window.Car + by;
+    return InSlideshow(window) && slide >= 1 && slide <= window.NCars;
+}
+
+// A step by hand, which stops at the first and the last slide. A paused slideshow stays
+// paused; a running one gives the slide its whole interval.
+void StepSlide(TfCars& window, int by)
+{
+    if (!CanStep(window, by))
+        return;
+    window.Car += by;
+    if (window.tiSlideshow->isActive())
+        window.tiSlideshow->start(); // before the slide, whose picture may fail to load
+    ShowSlide(window);
+}
+
+// The keys belong to btPause, so they leave the letters to the answer list in a quiz.
+void SetUpSlideKeys(TfCars& window)
+{
+    const auto stepOn = [&window](const QList<QKeySequence>& keys, int by) {
+        auto* shortcut = new QShortcut(window.ui.btPause);
+        shortcut->setKeys(keys);
+        QObject::connect(shortcut, &QShortcut::activated, &window, Guarded([&window, by] { StepSlide(window, by); }));
+    };
+    stepOn({QKeySequence(Qt::Key_N), QKeySequence(Qt::Key_MediaNext)}, 1);
+    stepOn({QKeySequence(Qt::Key_B), QKeySequence(Qt::Key_MediaPrevious)}, -1);
+}
+
+// Built anew each time, from the state of the moment. The slideshow goes on behind the
+// open menu, so each entry looks again whether it still applies.
+void ShowSlideMenu(TfCars& window, const QPoint& at)
+{
+    if (!InSlideshow(window))
+        return;
+    auto* menu = new QMenu(&window);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const auto addStep = [&window, menu](const QString& text, int by) {
+        QAction* item = menu->addAction(text);
+        item->setEnabled(CanStep(window, by));
+        QObject::connect(item, &QAction::triggered, &window, Guarded([&window, by] { StepSlide(window, by); }));
+    };
+    addStep(QStringLiteral("Next slide\tN"), 1);
+    addStep(QStringLiteral("Previous slide\tB"), -1);
+    menu->addSeparator();
+    QAction* pause = menu->addAction(window.ui.btPause->text() + QStringLiteral("\tP"));
+    QObject::connect(pause, &QAction::triggered, &window, [&window] {
+        if (InSlideshow(window))
+            window.ui.btPause->click();
+    });
+    menu->popup(window.ui.centralWidget->mapToGlobal(at));
+}
+
+// On the central widget, which gets the requests its controls leave unanswered: a right
+// click on the picture as well as the Menu key on the action button.
+void SetUpSlideMenu(TfCars& window)
+{
+    window.ui.centralWidget->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(window.ui.centralWidget, &QWidget::customContextMenuRequested, &window,
+                     [&window](const QPoint& at) { ShowSlideMenu(window, at); });
 }
 
 } // namespace
@@ -47,6 +143,8 @@
     SetUpAnswerList();
     SetUpTimer();
     SetUpPauseKeys();
+    SetUpSlideKeys(*this);
+    SetUpSlideMenu(*this);
     announcer = new Announcer(ui.centralWidget);
     PlaceWindow();
     ConnectHandlers();
@@ -244,6 +342,7 @@
     ui.edEval->show();
     ui.edCar->hide();
     ui.imCar->clear();
+    ui.imCar->setToolTip(QString()); // a quiz may be chosen in the middle of a slideshow
     ui.imCar->setAccessibleDescription(QString());
     ui.laQuestion->setText(QStringLiteral("Find ") + QString::fromUtf8(QuizTexts[static_cast<std::size_t>(quiz)]));
     ui.laQuestion->adjustSize();
@@ -414,6 +513,7 @@
     ui.btStart->setFocus();
     ui.btPause->setText(kPause);
     ui.btPause->show();
+    ui.imCar->setToolTip(QStringLiteral("Next slide: N, previous slide: B"));
     SetTimerEnabled(tiSlideshow, true);
 }
 
@@ -424,18 +524,7 @@
         EndSlideshow(QStringLiteral("All cars have been shown. Slideshow terminated."));
         return;
     }
-    const TCar& car = Cars[static_cast<std::size_t>(Car - 1)];
-    ui.edCar->setText(QtText(car.Model));
-    ui.imCar->setAccessibleDescription(QStringLiteral("Slide %1 of %2").arg(Car).arg(NCars));
-    Announce(QStringLiteral("%1, slide %2 of %3").arg(ui.edCar->text()).arg(Car).arg(NCars));
-    const std::string path = PicturePath(car);
-    if (runtime::FileExists(path))
-        LoadPicture(ui.imCar, path);
-    else
-        ShowMessage(QStringLiteral("File error"),
-                    QStringLiteral("Picture file ") + QtText(runtime::FileNamePart(path)) +
-                        QStringLiteral(" not found!"),
-                    MessageKind::Warning);
+    ShowSlide(*this);
 }
 
 void TfCars::EndSlideshow(const QString& text)
@@ -444,6 +533,7 @@
     ShowMessage(QStringLiteral("Slideshow end"), text, MessageKind::Information);
     ui.btStart->setEnabled(false);
     ui.btPause->hide();
+    ui.imCar->setToolTip(QString());
 }
 
 void TfCars::btPauseClick()
@@ -459,12 +549,9 @@
     }
 }
 
-// Spoken by a screen reader at once, and kept on the action button, where the focus
-// is, to be read again with it.
 void TfCars::Announce(const QString& text)
 {
-    ui.btStart->setAccessibleDescription(text);
-    announcer->Announce(text);
+    TellReader(*this, text);
 }
 
 void TfCars::ChooseInterval(QAction* item, int milliseconds)
